The 500-entry listing benchmark reports only entries per second, so nobody can tell whether a figure is good. A comment guesses about 30 bytes per entry as the line's best, yet no result compares against it, and the traced line traffic is ignored for this run. We want the listing judged as the transfers are: its rate next to what the line could carry for the bytes that really came in, the line's idle time and gaps, and the wait for the first entry. A failed listing should report just its failure. Transfer results must stay as they are.

The listing benchmark measures one thing, `entries_per_s`, computed as 500 divided by the elapsed seconds. The comment above that counter says each entry is one frame of about 30 bytes and calls this what the line could carry at best. No ceiling is computed from it, though. The comment describes a comparison that the results leave to the reader, and it rests on an estimated frame size.

The estimate matters because the ceiling follows directly from it. The line carries 11 520 bytes a second, as the comment at the top says. With 30 bytes per entry the best possible rate is 384 entries a second, and with 40 bytes it is 288. A measured 250 looks mediocre against the first figure and quite good against the second, so a guessed size can turn the verdict around.

The data for a better answer is already there. The session keeps every write and read of the client's port in `writes` and `reads`, and the transfer benchmark turns these into idle time, gap count and longest gap. The listing goes through the same `Session`, so its traffic is recorded as well. The listing never looks at it and never calls `ClearTrace`, so whatever came in before the request is mixed in too.

I therefore want the listing to use the same account of the line as the transfers. The code that does this today sits inside the transfer loop: it picks the direction under the trace lock, calls `LineGaps`, fills three counters and prints the histogram to stderr. Copying it into the listing would leave two versions of the histogram text and of the locking. I split it into two pieces that both benchmarks call.

The first piece is `Session::Carried`, which returns the events of one direction. For an upload it takes only the writes marked `information`, because the acknowledgements this side sends are not data. For a download it returns the reads as they are. Both rules come straight from the transfer loop. The method belongs to `Session` because the mutex and the two vectors live there, and it returns a copy, so the lock is released before any analysis or printing.

The second piece is `ReportLine`, which takes the benchmark state, a name and the events. It sets `idle_ms`, `gaps` and `longest_gap_ms` and prints the histogram line with the same format string as before. The transfers pass "up" or "down" exactly as they do now, so their counters and their stderr line keep their names and wording. The listing passes "listing".

For the ceiling I add up the bytes that came in during the listing and ask how many entries a second the line would deliver if those bytes followed each other without a pause. I prefer this to working out a frame size from the name length. Such a formula would have to know the reply's layout, the frame overhead and which bytes are escaped, and it would go wrong without notice if any of these changed. The traced bytes already contain all of that.

The sum is slightly more than the entries alone. It also holds whatever else arrives in that direction, such as acknowledgements of the request and the final reply, and perhaps a keep-alive. Spread over 500 entries this should be small, and these bytes do occupy the line, so counting them is fair. I say in the comment that the figure covers everything that came in, so that nobody takes `bytes_per_entry` for an exact frame size.

An example shows the difference. Suppose a listing takes 2.5 seconds and 20 000 bytes arrive. Today the result is `entries_per_s` = 200 and nothing more. With the new counters the same run also shows `bytes_per_entry` = 40 and `entries_ceiling` = 500 × 11 520 / 20 000 = 288. The reader sees at once that the listing reached about 69 per cent of what the line allows, and the gap counters help to show where the rest went.

The idle figures follow the existing model, in which each event keeps the line busy for its bytes times 1000 divided by the line rate. Two reads of 40 bytes that come 10 ms apart occupy about 3.5 ms each, so the line stands idle for about 6.5 ms between them. That adds one gap to the "<10 ms" group of the printed histogram. For the listing such a gap is invisible today, because only the total time is reported.

A rate over the whole run also hides the wait before anything appears. Someone who opens a folder notices the first entry more than the last, and a server that collects the whole folder before replying would look the same in `entries_per_s` as one that starts slowly for another reason. The `OnFind` callback already counts the entries, so it can also note the time when the count is still 0. `first_entry_ms` is then that time minus the moment the request was made. Both times come from `NowMs`, so I also take the elapsed time from it and keep a single clock reading for the start.

Failure needs some care. At present a listing that fails is marked with `SkipWithError`, and the rest of the loop body still runs. With the new counters that would be wrong: if no entry arrived, the first-entry time would be left at 0 or stale, and the byte sum could be 0 and make the ceiling a division by zero. I leave the loop right after `SkipWithError`, which the benchmark library allows. After that point the run has delivered all 500 entries, so the sum cannot be zero. The transfer benchmark keeps its present behaviour on failure.

The number 500 now appears in the file creation, the success check and three of the counters, so I give it a local constant to stop them from drifting apart. The benchmark keeps its name, its single iteration and its manual time, so anyone who selects or compares it by name still finds it. The label gives the entry count and line rate, in the manner of the transfers.

There is no separate test for a benchmark program, so the checks are to run it and look at relations that must hold. `entries_per_s` should not exceed `entries_ceiling` by more than timing noise, `first_entry_ms` should lie below the whole run's time, and `bytes_per_entry` should be larger than the names alone would need. For the transfers, the counter names and the "up" and "down" lines on stderr should read as they do today.

@@ -2,6 +2,8 @@
 // 115200 bit/s. Reports the share of the line's byte rate the transfer reached next to the
 // ceiling its framing allows (8 bytes of header and trailer per frame of up to 256 data bytes,
 // and the escapes of the bytes 0x10 and 0x16), so the figure does not depend on the machine.
+// The listing reports its entries per second next to the rate the line would reach with the
+// same bytes back to back, and the wait for the first entry.
 // A trace of the frames on the client's port shows where the line stood idle: the bytes go
 // into a model of the line that carries 11 520 bytes a second, and every moment it had nothing
 // to carry is a gap.
@@ -105,6 +107,20 @@
   return g;
 }
 
+// Puts the idle time of the line into the counters and its gaps by length on stderr.
+void ReportLine(benchmark::State& state, const char* name,
+                const std::vector<TracedPort::Event>& carried) {
+  const Gaps g = LineGaps(carried);
+  state.counters["idle_ms"] = g.idleMs;
+  state.counters["gaps"] = g.count;
+  state.counters["longest_gap_ms"] = g.longestMs;
+  std::fprintf(stderr,
+               "%s: %zu line events, idle %.0f ms in %d gaps: <2 ms %d, <10 ms %d, <25 ms %d, "
+               "<40 ms %d, longer %d\n",
+               name, carried.size(), g.idleMs, g.count, g.histogram[0], g.histogram[1],
+               g.histogram[2], g.histogram[3], g.histogram[4]);
+}
+
 struct Session {
   std::string root, link, local;
   std::unique_ptr<sim::FileServerSim> sim;
@@ -113,6 +129,7 @@
   bool done = false;
   int result = 0;
   int entries = 0;
+  double firstEntryMs = 0;  // when the first entry of the listing reached the main thread
   std::mutex traceMutex;
   std::vector<TracedPort::Event> writes, reads;
 
@@ -143,7 +160,9 @@
       result = e;
       done = true;
     };
-    client->OnFind = [this](TSrvIo*, const char*, int, int, int) { ++entries; };
+    client->OnFind = [this](TSrvIo*, const char*, int, int, int) {
+      if (entries++ == 0) firstEntryMs = NowMs();
+    };
     client->Connect(3, false);
   }
   ~Session() {
@@ -161,6 +180,16 @@
     std::lock_guard<std::mutex> lock(traceMutex);
     writes.clear();
     reads.clear();
+  }
+  // The trace of the data's direction: the information frames this side wrote, or the bytes
+  // it read.
+  std::vector<TracedPort::Event> Carried(bool up) {
+    std::lock_guard<std::mutex> lock(traceMutex);
+    if (!up) return reads;
+    std::vector<TracedPort::Event> frames;
+    for (const auto& e : writes)
+      if (e.information) frames.push_back(e);
+    return frames;
   }
 };
 
@@ -203,27 +232,8 @@
     if (!ok) state.SkipWithError("transfer failed");
     state.counters["line_share"] = data.size() / secs / kLineBytesPerSecond;
     state.counters["frame_ceiling"] = FrameCeiling(data);
-    // The data's direction: the frames this side wrote, or the bytes it read.
-    std::vector<TracedPort::Event> carried;
-    {
-      std::lock_guard<std::mutex> lock(s.traceMutex);
-      if (up) {
-        for (const auto& e : s.writes)
-          if (e.information) carried.push_back(e);
-      } else {
-        carried = s.reads;
-      }
-    }
-    const Gaps g = LineGaps(carried);
-    state.counters["idle_ms"] = g.idleMs;
-    state.counters["gaps"] = g.count;
-    state.counters["longest_gap_ms"] = g.longestMs;
+    ReportLine(state, up ? "up" : "down", s.Carried(up));
     state.SetLabel("1 MB at 115200 bit/s 8N1");
-    std::fprintf(stderr,
-                 "%s: %zu line events, idle %.0f ms in %d gaps: <2 ms %d, <10 ms %d, <25 ms %d, "
-                 "<40 ms %d, longer %d\n",
-                 up ? "up" : "down", carried.size(), g.idleMs, g.count, g.histogram[0],
-                 g.histogram[1], g.histogram[2], g.histogram[3], g.histogram[4]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
@@ -237,17 +247,31 @@
 
 void BM_Listing500(benchmark::State& state) {
   Session s;
-  for (int i = 0; i < 500; ++i) std::ofstream(s.root + "/F" + std::to_string(i) + ".TXT") << i;
+  constexpr int kEntries = 500;
+  for (int i = 0; i < kEntries; ++i)
+    std::ofstream(s.root + "/F" + std::to_string(i) + ".TXT") << i;
   for (auto _ : state) {
     s.entries = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = s.client->Find("Z3:\\*.*", 0x37) && s.Wait() && s.entries == 500;
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.ClearTrace();
+    const double startMs = NowMs();
+    const bool ok = s.client->Find("Z3:\\*.*", 0x37) && s.Wait() && s.entries == kEntries;
+    const double secs = (NowMs() - startMs) / 1000;
     state.SetIterationTime(secs);
-    if (!ok) state.SkipWithError("listing failed");
-    // Each entry is one frame of about 30 bytes: what the line could carry at best.
-    state.counters["entries_per_s"] = 500 / secs;
+    if (!ok) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    const std::vector<TracedPort::Event> carried = s.Carried(false);
+    ReportLine(state, "listing", carried);
+    // Everything that came in, the few frames that are no entries included: back to back,
+    // these bytes give the best rate the line allows.
+    double bytes = 0;
+    for (const auto& e : carried) bytes += e.bytes;
+    state.counters["entries_per_s"] = kEntries / secs;
+    state.counters["entries_ceiling"] = kEntries * kLineBytesPerSecond / bytes;
+    state.counters["bytes_per_entry"] = bytes / kEntries;
+    state.counters["first_entry_ms"] = s.firstEntryMs - startMs;
+    state.SetLabel("500 entries at 115200 bit/s 8N1");
   }
 }
 BENCHMARK(BM_Listing500)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
